Some delivery tests can report a result they have not established. Without root, the full-disk case skips the whole failed-download test, so causes that ran and passed show up as skipped. Other checks pass on no evidence: a folder listing that breaks off counts as empty, an empty progress list counts as ordered, a byte counter that sees no file reads still meets its limit, and the slow download need not outlast the stall limit. Make these cases prove what they claim, and let the full-disk case be skipped on its own.

The clearest fault is in AFailedDownloadIsReportedByItsCause. It runs a table of causes in one loop, and the last entry, "a disk that fills", needs a small tmpfs, which only root can mount. When the mount is refused, the loop body calls GTEST_SKIP, and that applies to the whole test rather than to the one table entry.

On a machine without root the present lines therefore behave like this. The answer that is too long, the folder at the target path and the bogus Content-Range total all run and pass. Then the fourth entry finds disk->mounted() false and skips, and googletest reports the complete test as skipped. Someone reading the summary concludes that none of the four causes was checked, although three were. The comment "Last: without root it is skipped" shows that the order was chosen to let the others run first, but order does not help the reported status.

Reordering or replacing the skip with a continue would not be better. A continue would report the test as passed while the full disk was silently left out, which is the opposite error. The honest result is two statuses, so the full disk needs a test of its own. I call it AFullDiskIsReportedByItsCause and keep the existing name for the table, so a filter on that name still selects the other three causes.

The chunked server exists only for the full disk, since it sends up to 2 MiB without announcing a length. It belongs in the new test, and the scripted server with its content stays with the table. In the new test I keep the server declared before the HubEnv and the mount, so that destruction runs in the same order as today: the mount goes first, then the environment, and the server last.

Both tests then need the same closing checks: the domain, the code, the message text, no regular file at r_1.bin and no latest record. I move these into a helper, expectFailedDownload, instead of copying them. One detail changes with this. ASSERT_TRUE(probe->error()) inside a void helper leaves only the helper, so a cause that ends without an error is still recorded as a failure, but the loop goes on to the next cause instead of abandoning the table. SCOPED_TRACE still names the cause, because the helper is called within its scope.

The comment above the old test also says that nothing is left behind, while the checks look only at the target path and the latest record. I do not know whether a partial file may be kept for a later resume after these failures, so I do not add an expectation about it. The comment should instead say what is checked.

The second fault is in entriesBelow. Its loop condition includes !ec, so any error ends the walk, and the function returns whatever it has collected so far. If the folder exists but cannot be opened, the result is an empty vector, exactly the same as for a folder with nothing in it. A caller that expects emptiness then passes because the walk failed. The test for too little room probably depends on just that emptiness.

A missing folder is different, because nothing can be left in a folder that was never made. I therefore construct the iterator first and return the empty list only for no_such_file_or_directory at that point. Any other error, on opening or during the walk, reaches an EXPECT_FALSE(ec) with the folder and the system's message. Recording the failure inside the helper matches how load already reports a timeout. Throwing by dropping the error_code would also expose the problem, but it would end the test without the remaining checks.

Even a correct walk proves little if hubDir names the wrong folder, since a wrong path is most likely a missing one. The transfer that is retried and resumed ends in success, so its files should lie below that folder. A check there that entriesBelow finds something gives the emptiness checks a counterpart. I only ask for a non-empty list and do not pin the layout of the version folder.

The same test checks the progress values with std::is_sorted, which returns true for an empty range. If the load reported no progress at all, the present check would pass. Asking first that the list is not empty makes the order check mean something. I expect this to hold because the transfer is several requests long and the probe records every value, but I do not fix how many reports there are.

The read-once test has a similar hole. bytesReadSoFar returns 0 when it finds no rchar entry in /proc/self/io. In that case the value before the load is 0, the value after it is 0, and the difference of 0 is below content.size() / 2, so the test passes without having measured anything. The test already reads the downloaded file itself to compare the content, so that read can serve as the control: the counter must grow by at least content.size() across it. For the 8 MiB file that means at least 8388608 bytes. A dead counter gives 0 and fails, while a working one counts the whole file. The control is taken after the load's own figure has been computed, so it cannot disturb the limit check.

In the stall test, the slow download is meant to show that a transfer may last longer than the stall limit as long as bytes keep coming. Today only success is checked. If the trickling step were not the one that served this load, the server would send the twelve bytes at once, and the load would succeed without ever coming near the limit. The trickle sleeps 150 ms before each single byte, so twelve bytes take at least 1800 ms, and the limit is 1 second. Requiring more than 1000 ms shows that the limit was really outlasted, and it leaves a margin that a slow machine can only widen.

I deliberately set no lower bound on the stalled load. How precisely the downloader measures a stall of 1 second is not something these tests establish, and a bound of exactly 1000 ms could fail on rounding. For the slow load I also compare the file's content and expect two requests in all, one per load, because the retry count is 0. Success becomes an ASSERT there, since the model is read straight afterwards.

What should be pinned down in the end is the pair of outcomes for each environment. With root, the table and the full-disk test both run and both pass with the same codes and texts as today, 2007 and "No space left on device" for the full disk. Without root, the table is reported as passed and only the new test as skipped. None of the existing expectations is relaxed.

@@ -38,13 +38,17 @@
   return env.root() + "/res/corvax/" + env.appId() + "/app/test";
 }
 
-// Everything below dir but lock files.
+// Everything below dir but lock files. A missing dir holds nothing; a walk that breaks off for any
+// other reason fails the test, because a short list then says nothing about what is left.
 std::vector<std::string> entriesBelow(const std::string& dir) {
   std::vector<std::string> entries;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return entries;
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".lock") entries.push_back(it->path().string());
   }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   return entries;
 }
 
@@ -105,7 +109,12 @@
   EXPECT_EQ(server.bodyBytesSent(), bytes.size()) << "nothing was sent twice";
   // Progress reported to the load must never go back across the retry and the resume.
   const std::vector<float> progress = probe->progressValues();
+  // An empty list would count as sorted.
+  EXPECT_FALSE(progress.empty()) << "no progress was reported";
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  // A finished load must show up in the walk; otherwise finding nothing after a failed one would
+  // prove nothing.
+  EXPECT_FALSE(entriesBelow(hubDir(env)).empty()) << "nothing found below " << hubDir(env);
   // The log must show the first and second retry out of a count of 3.
   EXPECT_TRUE(env.log().contains("retry 1 of 3"));
   EXPECT_TRUE(env.log().contains("retry 2 of 3"));
@@ -128,7 +137,12 @@
   auto probe = load(hub, "big");
   const uint64_t read = bytesReadSoFar() - before;
   ASSERT_TRUE(probe->success()) << describe(probe->error());
+  // The test's own read of the 8 MiB file is the control: a counter that misses it would also have
+  // missed a second read by the hub.
+  const uint64_t beforeOwnRead = bytesReadSoFar();
   EXPECT_TRUE(TestDir::read(probe->model()->getLocalPath()) == content);
+  EXPECT_GE(bytesReadSoFar() - beforeOwnRead, content.size())
+      << "the byte counter does not see file reads";
   EXPECT_LT(read, content.size() / 2) << "the downloaded file was read again";
 }
 
@@ -170,8 +184,16 @@
   server.releaseStall();
 
   // The slow download keeps getting data within each second, so the stall limit never ends it.
+  const auto start = std::chrono::steady_clock::now();
   auto slowProbe = load(hub, "slow");
-  EXPECT_TRUE(slowProbe->success()) << describe(slowProbe->error());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(slowProbe->success()) << describe(slowProbe->error());
+  EXPECT_EQ(TestDir::read(slowProbe->model()->getLocalPath()), "twelve bytes");
+  // Twelve bytes with a pause of 150 ms before each take at least 1800 ms. A faster load was not
+  // served by the trickle and says nothing about the limit of 1 second.
+  EXPECT_GT(took.count(), 1000) << "the transfer did not outlast the stall limit";
+  EXPECT_EQ(server.requests().size(), 2U) << "one request for each load";
 }
 
 // Too little room ends a load at once with an error naming both figures,
@@ -227,11 +249,26 @@
   }
 }
 
-// A download that fails ends the load with the code of its cause: the
-// server's answer (2001, or 2002 for a 200 answer that is not the file), the
-// target file (2002), the disk (2007). Nothing is left behind.
-TEST(CorvaxDeliveryE2E, AFailedDownloadIsReportedByItsCause) {
-  const std::string content = noisy(300 * 1024);
+// Loads version 1 of the file resource "r" and expects the load to fail with this code and text,
+// leaving no regular file at the target path and no record of the resource.
+void expectFailedDownload(const HubEnv& env, const std::shared_ptr<Corvax>& hub, int32_t code,
+                          const std::string& text) {
+  auto probe = load(hub, "r");
+  EXPECT_FALSE(probe->success());
+  // Leaves only this function, so a caller with several causes goes on to the next one.
+  ASSERT_TRUE(probe->error());
+  EXPECT_EQ(probe->error()->domain(), kCorvaxLocalResErrorDomain);
+  EXPECT_EQ(probe->error()->code(), code) << describe(probe->error());
+  EXPECT_NE(probe->error()->message().find(text), std::string::npos) << describe(probe->error());
+  // Whatever the cause, no regular file may be left at the target path.
+  EXPECT_FALSE(fs::is_regular_file(hubDir(env) + "/r_1.bin"));
+  EXPECT_FALSE(hub->latestResWithId("r"));
+}
+
+// A disk that fills during the transfer ends the load with the disk's code
+// (2007). This is a test of its own because it needs root: skipping it must
+// not report the other causes as skipped.
+TEST(CorvaxDeliveryE2E, AFullDiskIsReportedByItsCause) {
   // No length, so nothing warns before the disk is full.
   LocalHttpServer chunked;
   chunked.server().Get("/r.bin", [&](const httplib::Request&, httplib::Response& res) {
@@ -248,6 +285,24 @@
                                      });
   });
   chunked.start();
+
+  HubEnv env;
+  TmpfsMount disk(env.root() + "/res", "1m");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root; full disk skipped";
+  CorvaxConfigItem item = env.fileItem("r", 1, noisy(300 * 1024));
+  // The item gives no size either, so the transfer starts and runs into the full disk.
+  item.size = 0;
+  item.downloadUrl = chunked.url("/r.bin");
+  env.publish({item});
+  auto hub = env.hub();
+  expectFailedDownload(env, hub, 2007, "No space left on device");
+}
+
+// A download that fails ends the load with the code of its cause: the
+// server's answer (2001, or 2002 for a 200 answer that is not the file) or
+// the target file (2002). No file is left at the target path.
+TEST(CorvaxDeliveryE2E, AFailedDownloadIsReportedByItsCause) {
+  const std::string content = noisy(300 * 1024);
   ScriptedHttpServer bogus(content, "\"r-1\"");
 
   struct Case {
@@ -264,24 +319,13 @@
       {"a bogus Content-Range total", 2001,
        "the Content-Range gives a file of 99999999999999 bytes, more than the 307200 bytes "
        "allowed"},
-      // Last: without root it is skipped.
-      {"a disk that fills", 2007, "No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
     HubEnv env;
-    std::unique_ptr<TmpfsMount> disk;
-    if (name == "a disk that fills") {
-      disk = std::make_unique<TmpfsMount>(env.root() + "/res", "1m");
-      if (!disk->mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root; full disk skipped";
-    }
     CorvaxConfigItem item = env.fileItem("r", 1, content);
     if (name == "an answer longer than the item's size") item.size = 100 * 1024;
-    if (name == "a disk that fills") {
-      item.size = 0;
-      item.downloadUrl = chunked.url("/r.bin");
-    }
     if (name == "a bogus Content-Range total") {
       Step cut;
       // The first answer stops after 102400 bytes, and the resume's answer claims the bogus total
@@ -299,16 +343,7 @@
       // opened.
       TestDir::write(hubDir(env) + "/r_1.bin/keep", "x");
     }
-    auto probe = load(hub, "r");
-    EXPECT_FALSE(probe->success());
-    ASSERT_TRUE(probe->error());
-    EXPECT_EQ(probe->error()->domain(), kCorvaxLocalResErrorDomain);
-    EXPECT_EQ(probe->error()->code(), c.code) << describe(probe->error());
-    EXPECT_NE(probe->error()->message().find(c.text), std::string::npos)
-        << describe(probe->error());
-    // Whatever the cause, no regular file may be left at the target path.
-    EXPECT_FALSE(fs::is_regular_file(hubDir(env) + "/r_1.bin"));
-    EXPECT_FALSE(hub->latestResWithId("r"));
+    expectFailedDownload(env, hub, c.code, c.text);
   }
 }
 
